The writer factory tests check which writer `getFromFilename` makes for a file name, but not the answers `SoundWriter` gives from a name without making a writer: `isWritableName`, `isMp3Name`, `fileBitsFor` and `gainDbFor`. A host relying on these would be misled if they drifted from the writer it really gets. `getFromExtension` is not tested here either.

Please cover them. For names the factory accepts and names it refuses, the answers should match the writer made, or the refusal, in every sample format. Creation by extension should give the right writer class with the requested channels, and null for unknown extensions.

The factory checks ask one question today: which object does `getFromFilename` return? For accepted names the code looks at the class with a `dynamic_cast` and at the channel count, and for refused names it expects null. `SoundWriter` has four more static functions that answer from the name alone: `isWritableName`, `isMp3Name`, `fileBitsFor` and `gainDbFor`. The checks at these places never call them, so a mismatch between them and the factory passes here unnoticed.

That mismatch is a realistic risk because the queries are documented as answering without making a writer. They therefore probably follow their own path through the extension rules, or at least through the sample format rules. If someone teaches the factory a new extension, or changes how a container stores a format, it is easy to miss one of the queries. A host that uses `fileBitsFor` to decide on dither, or `gainDbFor` to compensate a level, would then work from a wrong number without any error text.

The strongest check is the one the declarations themselves promise: each query equals what the real writer says. I put that in one helper, `expectQueriesMatchWriter`, which makes the writer for a name and compares all four answers with it. When the factory returns null, the helper expects false, false, 0 bits and 0 dB. The same function therefore serves accepted and refused names, and no second table of expected results has to be kept in step with the extension list.

The alternative is a separate test with its own names and expected values. I prefer to call the helper where the names already stand: inside the loop over written files, next to the `x.MP3` check, and in the loop over refused names. A name that joins one of those lists later is then covered by the queries as well. In the file loop the call comes before `open`, and the helper only constructs writers and never opens them, so it does not interfere with the file being written.

The helper runs through all six values of `SoundFormat`, because the bit count depends on the container and the format together. The present loop passes only PCM24, and one format says little about `fileBitsFor`. FLAC is the interesting container, since it holds at most 24 bits and turns 32-bit and float requests into 24-bit files. The trace carries the name and the format number, so a failure points to one combination.

Agreement alone has a weakness: two functions that both return 0 also agree. So I pin a few fixed values. `fileBitsFor("a.wav", PCM16)` must be 16, `fileBitsFor("a.flac", PCM32)` must be 24, and a Float32 WAV must give 0. For MP3, `gainDbFor("x.MP3")` must equal `sLevelGain` in dB, which is 20 times the base-10 logarithm of 0.95, about -0.446. The gain comparisons use a tolerance of 1e-9, because the two sides may compute the logarithm in slightly different ways.

Two examples show the difference. For `x.MP3`, the present lines check the class and, when the encoder is loaded, the two channels. The new lines also require `isMp3Name` to be true, the bit count to be 0 as the MP3 writer reports it, and the gain to be about -0.446 dB. For `x.aiff.bak`, the present lines only expect a null writer, whereas the new lines also require `isWritableName` to be false and both numbers to be 0.

I also put `dir.mp3/noext` and `a.mp3.bak` among the refused names. A careless `isMp3Name` that searches the path for `.mp3` would accept both, and none of the refused names there today contains `.mp3`. The factory goes by the extension of the file name, so it refuses them. I leave the null path to the existing `getFromFilename` check, because that is the function whose declaration promises an answer for null.

`getFromExtension` belongs to the same question, since it promises the writer that a name with that extension would get, but with a chosen channel count. A new test asks it for one and two channels for each libsndfile extension, in mixed case, and checks the class, channel count, sample rate and bit count. The MP3 writer reports 0 channels without the encoder, so its single channel is checked only under `IsInit()`, the same condition the neighbouring check uses. The extensions `.pcm`, `.bak` and `.txt` must give null.

Nothing in the new checks needs an external tool or writes a file, so they run on machines without sox or LAME. The existing expectations all stay: the loop over refused names gains braces and a second statement, and the null-path check keeps its place after it. The comment at the top describes what the tests cover, so it has to mention the queries and the extension route too.

@@ -3,7 +3,9 @@
  * ways: by extension alone, for names of files that don't exist, and by content, for real files
  * copied under misleading names whose samples are then compared with what sox decodes. Writer
  * choice goes by extension only, and each written file's container is confirmed afterwards by soxi
- * or ffprobe. The last test checks how the libsndfile writer rounds to 16 bits with and without
+ * or ffprobe. What SoundWriter answers for a name without making a writer is compared with the
+ * writer made for it, and writers are also asked for by a bare extension.
+ * The last test checks how the libsndfile writer rounds to 16 bits with and without
  * dither, counts clipped samples and mixes stereo down to one channel.
  */
 #include "TestUtil.h"
@@ -29,6 +31,22 @@
     return dynamic_cast<SoundReaderMp3*>(r.get()) ? 'm' : dynamic_cast<SoundReaderSndfile*>(r.get()) ? 's'
         : r                                                                                          ? '?'
                                                                                                      : '-';
+}
+
+/// Checks that what SoundWriter answers for a name alone agrees, in every sample format, with the
+/// writer the factory makes for that name, or with its refusal to make one.
+void expectQueriesMatchWriter(const char* name)
+{
+    for (SoundTools::SoundFormat format : {SoundTools::PCM8, SoundTools::PCM16, SoundTools::PCM24,
+                                           SoundTools::PCM32, SoundTools::Float32, SoundTools::Float64}) {
+        SCOPED_TRACE(testing::Message() << name << " in format " << int(format));
+        // The writer is never opened, so no file appears under the name.
+        std::unique_ptr<SoundWriter> writer(SoundWriter::getFromFilename(name, 48000, 192, format));
+        EXPECT_EQ(SoundWriter::isWritableName(name), writer != nullptr);
+        EXPECT_EQ(SoundWriter::isMp3Name(name), dynamic_cast<SoundWriterMp3*>(writer.get()) != nullptr);
+        EXPECT_EQ(SoundWriter::fileBitsFor(name, format), writer ? writer->getFileBits() : 0u);
+        EXPECT_NEAR(SoundWriter::gainDbFor(name), writer ? writer->getGainDb() : 0.0, 1e-9);
+    }
 }
 
 } // namespace
@@ -114,6 +132,7 @@
         std::unique_ptr<SoundWriter> writer(SoundWriter::getFromFilename(path.c_str(), 48000, 192, SoundTools::PCM24));
         ASSERT_NE(dynamic_cast<SoundWriterSndfile*>(writer.get()), nullptr);
         EXPECT_EQ(writer->getChannelNum(), 2u);
+        expectQueriesMatchWriter(path.c_str());
         ASSERT_EQ(writer->open(path.c_str()), SoundTools::StatusOk) << writer->getError();
         EXPECT_FALSE(TestUtil::writeBlock(*writer, frames, 2, 0, 48000)) << writer->getError();
         writer->close();
@@ -131,12 +150,45 @@
     // loaded, since without it the count reads 0.
     std::unique_ptr<SoundWriter> mp3(SoundWriter::getFromFilename("x.MP3", 48000, 128, SoundTools::PCM16));
     ASSERT_NE(dynamic_cast<SoundWriterMp3*>(mp3.get()), nullptr);
+    expectQueriesMatchWriter("x.MP3");
+    EXPECT_NEAR(SoundWriter::gainDbFor("x.MP3"), 20 * std::log10(SoundWriterMp3::sLevelGain), 1e-9);
     if (SoundWriterMp3::IsInit())
         EXPECT_EQ(mp3->getChannelNum(), 2u);
     // Unlisted extensions, a dot only in a folder name, and a bare '.wav' all give no writer.
-    for (const char* name : {"noext", "out.pcm", "x.aiff.bak", "../o.d/noext", "a.txt", ".wav"})
+    for (const char* name : {"noext", "out.pcm", "x.aiff.bak", "../o.d/noext", "a.txt", ".wav", "dir.mp3/noext",
+                             "a.mp3.bak"}) {
         EXPECT_EQ(SoundWriter::getFromFilename(name, 44100, 192, SoundTools::PCM16), nullptr) << name;
+        expectQueriesMatchWriter(name);
+    }
     EXPECT_EQ(SoundWriter::getFromFilename(nullptr, 44100, 192, SoundTools::PCM16), nullptr);
+    // Fixed values as well: a query and a writer that both said 0 would agree too.
+    EXPECT_EQ(SoundWriter::fileBitsFor("a.wav", SoundTools::PCM16), 16u);
+    EXPECT_EQ(SoundWriter::fileBitsFor("a.flac", SoundTools::PCM32), 24u); // FLAC holds at most 24 bits
+    EXPECT_EQ(SoundWriter::fileBitsFor("a.wav", SoundTools::Float32), 0u);
+}
+
+// A bare extension gives the writer a file name would, with the channels asked for.
+TEST(SoundWriterFactory, MakesAWriterFromAnExtensionAlone)
+{
+    for (const char* extension : {".wav", ".WAVE", ".Flac", ".ogg", ".oga", ".opus", ".aif", ".AIFF", ".raw"}) {
+        SCOPED_TRACE(extension);
+        const std::string name = std::string("a") + extension;
+        for (unsigned channels : {1u, 2u}) {
+            std::unique_ptr<SoundWriter> writer(
+                SoundWriter::getFromExtension(extension, 48000, channels, 192, SoundTools::PCM24));
+            ASSERT_NE(dynamic_cast<SoundWriterSndfile*>(writer.get()), nullptr);
+            EXPECT_EQ(writer->getChannelNum(), channels);
+            EXPECT_EQ(writer->getSampleRate(), 48000u);
+            EXPECT_EQ(writer->getFileBits(), SoundWriter::fileBitsFor(name.c_str(), SoundTools::PCM24));
+        }
+    }
+    std::unique_ptr<SoundWriter> mp3(SoundWriter::getFromExtension(".Mp3", 48000, 1, 128, SoundTools::PCM16));
+    ASSERT_NE(dynamic_cast<SoundWriterMp3*>(mp3.get()), nullptr);
+    // Without the encoder the count reads 0.
+    if (SoundWriterMp3::IsInit())
+        EXPECT_EQ(mp3->getChannelNum(), 1u);
+    for (const char* extension : {".pcm", ".bak", ".txt"})
+        EXPECT_EQ(SoundWriter::getFromExtension(extension, 48000, 2, 192, SoundTools::PCM16), nullptr) << extension;
 }
 
 // Rounding to the file's integers: exact without dither, clip count, TPDF
